Creating a font instance is harder to follow than it should be. `instance_for` looks up two caches, chooses the family, opens the face and fills in the metrics in one body, and it spells out the same look-up key three times. `match_file` returns its result through three output pointers plus a success flag, and it starts its fontconfig pattern with the same two calls as `family_installed`. Please separate these jobs and state each shared step once, so that later changes to font selection are safer. Fonts, metrics and caching must stay as they are.

`instance_for` does two different jobs at the moment. One is cache bookkeeping: it drops everything when a limit is reached, tries `by_spec`, works out the family, size and face, and then tries `instances`. The other is building: it starts FreeType, asks fontconfig for a file, opens the face and reads its metrics. The second job sits between the two halves of the first, so a reader has to go through all the FreeType code to learn how a finished instance gets into the caches.

The interleaving also causes repetition. The tuple of `spec.num`, `spec.size` and `spec.face` is written out in the first `find`, again in the early return for a family that already has an instance, and once more after a new instance is stored. All three must agree, because a key that differs in one place would make the quick look-up miss or return the wrong font. The compiler would accept two swapped integers without complaint.

The helpers above it have a similar problem. `family_installed` and `match_file` both create a pattern and add `FC_FAMILY` with the same cast. `match_file` also fills a file, an index and a boldness flag through pointers, and keeps separate locals, `idx` and `ok`, to do so. Its caller has to declare three variables only to receive one answer.

I move the building into `make_instance`, which takes a family, a size and a face and returns a `std::unique_ptr<Instance>`. The code that fills in the instance can stay where it is, because it only needs those three values and the `TextState` for the FreeType library. `instance_for` then follows it and contains only the cache logic, which reads from top to bottom: check the limits, try the quick map, work out the family key, find or make the instance, remember it.

For the quick map I take a reference to the slot with `operator[]`, return it if it is set, and assign through it at the end. That way the key is written once. A `std::map` keeps references to its elements valid when others are inserted, and in any case nothing between the look-up and the assignment touches `by_spec`. If building throws, the slot stays null, and the next call treats null as absent, so a failed attempt cannot be mistaken for a cached font.

I do not use the same trick for `instances`. There an empty slot would be a null `unique_ptr` inside the map, and the code that walks the instances to free their faces probably expects every pointer to be set. So I keep `find` and call `emplace` only with the result of `make_instance`. That expression finishes building before the map gains an entry, which is also the order today.

For the fontconfig result I add a small `FaceFile` struct with a path, an index and a flag that says whether the face itself is bold. `match_file` returns it by value, and an empty path means that nothing was found. A `std::optional` would also work, but it would add a second state that carries no extra information. If fontconfig ever answered with an empty path, `FT_New_Face` would presumably refuse it today and the blank-glyph branch would run. With the new check that same branch runs without the attempt.

One ordering detail has to survive. The present condition tests `s.ft` before it calls `match_file`, so fontconfig is not consulted when FreeType is unavailable. I keep this by calling `match_file` only when `s.ft` is set and using an empty `FaceFile` otherwise. Without that guard a run without FreeType would open fontconfig for nothing, which goes against opening each library only when it is needed. The failure branch still resets `inst->face` to null and assigns the plausible metrics.

Take a spec with number 3, size 600 and face 1, which is bold, on empty caches. Today the size is clamped to 512 and the masked face is 1, so the instance is stored under the family, 512 and 1, while the quick key keeps the original 3, 600 and 1. The new lines give exactly the same two keys. If fontconfig can only offer a face of regular weight, the weight is below `FC_WEIGHT_DEMIBOLD`, so `got_bold` is false now and `found.bold` is false afterwards. In both cases `synth_bold` is true.

A second case shows the sharing. A request for number 3, size 12 and face 0, followed by one for the same number and size with face 4 (underline), misses the quick map the second time, because the raw faces differ. The mask with bold and italic turns 4 into 0, so the second request finds the first instance under the family key. Today the early return records it under the second spec, and in the new code the final assignment through `quick` does so. Both versions end with one instance and two quick entries.

Callers should notice nothing. The text calls and pictures get their instances through `font_instance`, which hands out what `instance_for` returns, and the signature of `instance_for` does not change. `family_pattern` leaves destruction to its caller, and both functions still destroy their pattern. I did consider wrapping patterns in an owning type, but the destroy call is a pointer in a table that is filled at run time, so each owner would have to carry that table. For two short functions that costs more than it saves.

The existing text tests should pass as they stand, since this only changes structure. If I wanted to pin the behaviour down further, I would check that an underlined and a plain spec yield the same `FontInstance` pointer, that repeating a spec returns the pointer it returned before, and that sizes 512 and 600 of one font share an instance. These checks need the text lock held and only a few instances in the cache, because reaching a limit legitimately discards earlier ones. The blank-glyph branch depends on missing libraries, so it is better verified by reading than by a test that relies on the host.

@@ -92,12 +92,18 @@
   return s.fc_ready ? fc : nullptr;
 }
 
+// A new pattern that asks for a family; the caller destroys it.
+FcPattern *family_pattern(const FontconfigCalls *fc, const std::string &family) {
+  FcPattern *pat = fc->FcPatternCreate();
+  fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  return pat;
+}
+
 // Whether fontconfig knows an installed family of exactly this name.
 bool family_installed(const std::string &family) {
   const FontconfigCalls *fc = fc_init();
   if (!fc) return false;
-  FcPattern *pat = fc->FcPatternCreate();
-  fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  FcPattern *pat = family_pattern(fc, family);
   FcObjectSet *os = fc->FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet *fs = fc->FcFontList(nullptr, pat, os);
   bool found = fs && fs->nfont > 0;
@@ -107,12 +113,18 @@
   return found;
 }
 
-// The file and face index fontconfig picks for a family and style.
-bool match_file(const std::string &family, bool bold, bool italic, std::string *file, int *index, bool *got_bold) {
+struct FaceFile {
+  std::string path;
+  int index = 0;      // the face within the file
+  bool bold = false;  // the face itself is bold
+};
+
+// The file and face index fontconfig picks for a family and style; an empty path for none.
+FaceFile match_file(const std::string &family, bool bold, bool italic) {
+  FaceFile found;
   const FontconfigCalls *fc = fc_init();
-  if (!fc) return false;
-  FcPattern *pat = fc->FcPatternCreate();
-  fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  if (!fc) return found;
+  FcPattern *pat = family_pattern(fc, family);
   fc->FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc->FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   fc->FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -120,22 +132,19 @@
   fc->FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern *m = fc->FcFontMatch(nullptr, pat, &res);
-  bool ok = false;
   if (m) {
     FcChar8 *path = nullptr;
-    int idx = 0, weight = 0;
+    int weight = 0;
     if (fc->FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
-      fc->FcPatternGetInteger(m, FC_INDEX, 0, &idx);
+      fc->FcPatternGetInteger(m, FC_INDEX, 0, &found.index);
       fc->FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-      *file = reinterpret_cast<const char *>(path);
-      *index = idx;
-      *got_bold = weight >= FC_WEIGHT_DEMIBOLD;
-      ok = true;
+      found.path = reinterpret_cast<const char *>(path);
+      found.bold = weight >= FC_WEIGHT_DEMIBOLD;
     }
     fc->FcPatternDestroy(m);
   }
   fc->FcPatternDestroy(pat);
-  return ok;
+  return found;
 }
 
 int round_up_26_6(FT_Pos v) { return int((v + 63) >> 6); }
@@ -153,31 +162,17 @@
 constexpr size_t kMaxInstances = 64;
 constexpr size_t kMaxGlyphBytes = 64u << 20;
 
-Instance *instance_for(const FontSpec &spec) {
-  TextState &s = state();
-  if (s.instances.size() >= kMaxInstances || s.glyph_bytes > kMaxGlyphBytes) drop_instances(s);
-  auto quick = s.by_spec.find(std::make_tuple(spec.num, spec.size, spec.face));
-  if (quick != s.by_spec.end()) return quick->second;
-  // Sizes beyond what any window shows are drawn at the largest size kept.
-  int size = spec.size > 0 ? std::min(spec.size, 512) : 12;
-  int face = spec.face & (bold | italic);
-  // Instances are shared by every font number drawn with the same family.
-  const MapEntry *e = entry_by_num(spec.num);
-  std::string family = e ? e->family : std::string("Liberation Sans");
-  auto key = std::make_tuple(family, size, face);
-  auto it = s.instances.find(key);
-  if (it != s.instances.end()) return s.by_spec[std::make_tuple(spec.num, spec.size, spec.face)] = it->second.get();
+// A new instance of a family at a size and face (bold and italic only), not yet cached.
+std::unique_ptr<Instance> make_instance(const std::string &family, int size, int face) {
+  TextState &s = state();
   auto inst = std::make_unique<Instance>();
   inst->size = size;
   const FreeTypeCalls *ft = freetype_calls();
   if (ft && !s.ft && ft->FT_Init_FreeType(&s.ft) != 0) s.ft = nullptr;
-  std::string file;
-  int index = 0;
-  bool got_bold = false;
-  if (s.ft && match_file(family, face & bold, face & italic, &file, &index, &got_bold) &&
-      ft->FT_New_Face(s.ft, file.c_str(), index, &inst->face) == 0) {
+  const FaceFile found = s.ft ? match_file(family, face & bold, face & italic) : FaceFile();
+  if (!found.path.empty() && ft->FT_New_Face(s.ft, found.path.c_str(), found.index, &inst->face) == 0) {
     ft->FT_Set_Pixel_Sizes(inst->face, 0, FT_UInt(size));
-    inst->synth_bold = (face & bold) && !got_bold;
+    inst->synth_bold = (face & bold) && !found.bold;
     const FT_Size_Metrics &m = inst->face->size->metrics;
     inst->metrics.ascent = round_up_26_6(m.ascender);
     inst->metrics.descent = round_up_26_6(-m.descender);
@@ -188,10 +183,24 @@
     inst->face = nullptr;
     inst->metrics = FontMetrics{size * 3 / 4 + 1, size / 4 + 1, size, 0};
   }
-  Instance *p = inst.get();
-  s.instances.emplace(key, std::move(inst));
-  s.by_spec[std::make_tuple(spec.num, spec.size, spec.face)] = p;
-  return p;
+  return inst;
+}
+
+Instance *instance_for(const FontSpec &spec) {
+  TextState &s = state();
+  if (s.instances.size() >= kMaxInstances || s.glyph_bytes > kMaxGlyphBytes) drop_instances(s);
+  Instance *&quick = s.by_spec[std::make_tuple(spec.num, spec.size, spec.face)];
+  if (quick) return quick;
+  // Sizes beyond what any window shows are drawn at the largest size kept.
+  int size = spec.size > 0 ? std::min(spec.size, 512) : 12;
+  int face = spec.face & (bold | italic);
+  // Instances are shared by every font number drawn with the same family.
+  const MapEntry *e = entry_by_num(spec.num);
+  std::string family = e ? e->family : std::string("Liberation Sans");
+  auto key = std::make_tuple(family, size, face);
+  auto it = s.instances.find(key);
+  if (it == s.instances.end()) it = s.instances.emplace(key, make_instance(family, size, face)).first;
+  return quick = it->second.get();
 }
 
 }  // namespace
